DefaultCType distinguishes unsigned integers and accepts the ODBC 2 datetime codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP, but the column sizes do not keep up. DisplaySize reports 6 for an unsigned SMALLINT and 11 for an unsigned INTEGER, which leaves room for a sign that cannot occur, and neither DisplaySize nor OctetLength recognises the ODBC 2 datetime codes. Unsigned SMALLINT and INTEGER columns should report the width of their largest value, and a column with an ODBC 2 datetime code should get the same sizes as its ODBC 3 counterpart, so that applications allocate buffers that match the data. Default C types must stay as they are.

DefaultCType and the two size functions describe the same column, yet they disagree on which columns they understand. DefaultCType takes an isUnsigned argument and lists SQL_DATE, SQL_TIME and SQL_TIMESTAMP next to SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. DisplaySize looks at c.isUnsigned for SQL_TINYINT, but returns a plain 6 for SQL_SMALLINT and a plain 11 for SQL_INTEGER. Both size functions switch directly on c.sqlType, and their datetime labels are the ODBC 3 codes alone.

The cause of the datetime gap is that, within this file, the equivalence between the two sets of codes exists only as extra case labels inside DefaultCType. A column typed SQL_DATE gets SQL_C_TYPE_DATE as its default C type, but it does not match the label in DisplaySize that returns 10, nor the one in OctetLength that returns 6. It probably ends in a fallback that returns the column size, which says nothing about the size of a date structure.

I could add the same three labels to both size functions, and that would work. It would also leave three copies of one rule, and a missing copy is exactly what produces the present gap. I prefer a small file-local function, Odbc3Type, that turns an ODBC 2 datetime code into its ODBC 3 code and returns any other type unchanged. All three switches then start from its result, and DefaultCType can drop its duplicate labels. No header has to change, because the function sits in an unnamed namespace.

IsDatetime is the one function that I deliberately keep away from this mapping. The column attribute code uses it to decide when to report SQL_DATETIME in place of the column's own type, so a wider answer there would change a reported type rather than a size. The comment on Odbc3Type says so, because routing IsDatetime through it would otherwise look like an obvious next step.

For the integers, the right rule is the one SQL_TINYINT already follows: a signed type needs room for its minimum, an unsigned type for its maximum. The largest unsigned SMALLINT, "65535", has 5 characters, and the largest unsigned INTEGER, "4294967295", has 10. BIGINT needs no distinction, because "-9223372036854775808" and "18446744073709551615" both have 20 characters. The comment above DisplaySize explains only the signed widths for SMALLINT and INTEGER, so it has to cover the unsigned ones as well.

Two inputs show the difference. A ColumnInfo with sqlType SQL_INTEGER and isUnsigned true gives a display size of 11 today and 10 afterwards, while the same column with isUnsigned false gives 11 both times. A ColumnInfo with sqlType SQL_DATE misses the SQL_TYPE_DATE labels today. Afterwards it is treated as SQL_TYPE_DATE, so DisplaySize gives 10 and OctetLength gives 6, whatever columnSize holds. SQL_TIME likewise gives 8 and 6.

The visible effect should be small. ColumnInfo documents isUnsigned as a property of the TINYINT of the Access kind, and the SQL_TINYINT result of 3 or 4 does not move. The backends probably describe their datetime columns with ODBC 3 codes already, though that still has to be checked in each of them. What a caller can notice is limited to unsigned SMALLINT and INTEGER columns, which report one character less, and to columns that carry an ODBC 2 datetime code.

A test should pin the unsigned and signed display sizes of all four integer types side by side, including the unchanged 20 for BIGINT. It should also compare DisplaySize and OctetLength for each ODBC 2 datetime code with the result for its ODBC 3 counterpart, using equal columnSize and decimalDigits. A timestamp with fraction digits belongs in that comparison. Finally, DefaultCType should be checked for all six datetime codes, since its labels shrink to three and its results must not change.

@@ -10,8 +10,27 @@
 
 namespace odbcdrv {
 
+namespace {
+
+// The ODBC 3 code for an ODBC 2 datetime code, any other type unchanged. IsDatetime does not go
+// through it: there only the ODBC 3 codes count.
+SQLSMALLINT Odbc3Type(SQLSMALLINT t) {
+    switch (t) {
+        case SQL_DATE:
+            return SQL_TYPE_DATE;
+        case SQL_TIME:
+            return SQL_TYPE_TIME;
+        case SQL_TIMESTAMP:
+            return SQL_TYPE_TIMESTAMP;
+        default:
+            return t;
+    }
+}
+
+}  // namespace
+
 SQLSMALLINT DefaultCType(SQLSMALLINT sqlType, bool isUnsigned) {
-    switch (sqlType) {
+    switch (Odbc3Type(sqlType)) {
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_LONGVARCHAR:
@@ -42,15 +61,12 @@
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
             return SQL_C_BINARY;
+        // ODBC 2 and ODBC 3 datetime codes both give the ODBC 3 C types, see Odbc3Type.
         case SQL_TYPE_DATE:
-        // ODBC 2 and ODBC 3 datetime codes both give the ODBC 3 C types.
-        case SQL_DATE:
             return SQL_C_TYPE_DATE;
         case SQL_TYPE_TIME:
-        case SQL_TIME:
             return SQL_C_TYPE_TIME;
         case SQL_TYPE_TIMESTAMP:
-        case SQL_TIMESTAMP:
             return SQL_C_TYPE_TIMESTAMP;
         default:
             return SQL_C_CHAR;
@@ -89,18 +105,20 @@
     return t == SQL_TYPE_DATE || t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP;
 }
 
-// Characters needed to show a value: TINYINT takes 4 for "-128" or 3 for an unsigned "255",
-// SMALLINT 6 for "-32768", INTEGER 11 for "-2147483648", and BIGINT 20 for its minimum.
+// Characters needed to show a value. A signed integer needs room for its minimum, an unsigned one
+// for its maximum: TINYINT takes 4 for "-128" or 3 for "255", SMALLINT 6 for "-32768" or 5 for
+// "65535", INTEGER 11 for "-2147483648" or 10 for "4294967295". BIGINT takes 20 either way, for
+// "-9223372036854775808" or "18446744073709551615".
 SQLLEN DisplaySize(const ColumnInfo& c) {
-    switch (c.sqlType) {
+    switch (Odbc3Type(c.sqlType)) {
         case SQL_BIT:
             return 1;
         case SQL_TINYINT:
             return c.isUnsigned ? 3 : 4;
         case SQL_SMALLINT:
-            return 6;
+            return c.isUnsigned ? 5 : 6;
         case SQL_INTEGER:
-            return 11;
+            return c.isUnsigned ? 10 : 11;
         case SQL_BIGINT:
             return 20;
         case SQL_REAL:
@@ -112,6 +130,7 @@
         case SQL_DECIMAL:
             // Precision plus a sign and a point: a precision of 10 shows in 12.
             return static_cast<SQLLEN>(c.columnSize) + 2;
+        // The datetime labels serve the ODBC 2 codes too, see Odbc3Type.
         case SQL_TYPE_DATE:
             return 10;
         case SQL_TYPE_TIME:
@@ -131,7 +150,7 @@
 }
 
 SQLLEN OctetLength(const ColumnInfo& c) {
-    switch (c.sqlType) {
+    switch (Odbc3Type(c.sqlType)) {
         case SQL_BIT:
         case SQL_TINYINT:
             return 1;
@@ -145,7 +164,8 @@
         case SQL_DOUBLE:
             return 8;
         // 6 is the size of the date or time structure (three 2-byte fields). 16 is the timestamp
-        // structure: six 2-byte fields and a 4-byte fraction.
+        // structure: six 2-byte fields and a 4-byte fraction. The ODBC 2 codes have the same
+        // structures, see Odbc3Type.
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
             return 6;
